Some of the virtual event loop tests only count handler runs or set a flag. They notice that something ran, but not what the clock said when it ran, so a handler that runs too early or sees the wrong time can still pass. Make the single-threaded virtual-clock tests check run times as well as counts and order, with no existing check lost. Also cover three timing cases: a timer enabled after the clock has moved, a pause inside a running handler, and work posted by a timer handler. Timing is this loop's whole purpose.

The virtual loop exists so that timing rules can be checked exactly, yet the tests differ in how much timing they check. The periodic and one-shot case stores a pair of label and `loop.now()` for each run, and the waiting case stores the times of `other` in `ticks`. The countdown case and the pause case only increment `fired`, the pause case also sets a `posted` flag, and the posting case appends letters to a string. In those three, the time at which a handler ran is lost.

That loss matters because a count is satisfied by many wrong schedules. In the countdown case the clock goes from 4000 to 6000 in one `advance(2000)`, and then `fired` must be 1. A timer that wrongly fired at 5000 would also leave `fired` at 1. The comments in that test state the exact due times, but the assertions after that step do not.

The pause case has a similar hole. After `pause(3500)` and `processPendingMessages()`, the overdue timer must have fired once. Suppose a faulty loop moved its clock back to the missed due time, 1000, while it ran the handler. The count would still be 1 and the check would pass. If the test records the time seen inside the handler, the same fault yields 1000 where 3500 is expected, and the failure message shows both values.

I want one recording style for the virtual-clock cases that run on a single thread. A small class, `RunLog`, holds a reference to the loop and appends a label together with `loop_.now()` whenever a handler calls `add`. The first test already keeps exactly this kind of record by hand, so the class gives an existing idea a name and lets the other tests use it without repeating the pair type.

I considered a gtest fixture that owns the loop and the record. A fixture could not be called `VirtualEventLoop`, because that is the class under test, so the suite would need a new name and any filter on the old name would stop matching. A local object constructed after the loop costs one line per test and leaves the suite name alone. It also keeps each test readable from top to bottom.

The record offers two views. `runs()` returns every run in order and suits tests where the order is part of the rule. `timesOf()` returns the times for one label. I need the second view because the pause case makes a posted function and an overdue timer runnable together. The header says that `processPendingMessages` runs posted functions and due timers, but it does not clearly promise which comes first, and the present test does not assert an order either. I check the two labels separately so that the test does not invent a rule.

No current check may get weaker in the conversion. In the countdown case, `fired == 1` becomes the single time 6000, and `fired == 2` becomes 6000 followed by 15000. Comparing whole vectors still fixes the number of runs. In the pause case, an empty record right after the pause covers both `fired == 0` and the unset `posted` flag. The later checks become 3500 for the posted work, and 3500 then 4500 for the timer. The posted work is now also shown to run exactly once, which a boolean could not show.

The waiting case gains a little as well. `ticks` holds only the runs of `other`, at 1000 and 2000, and the run of `reset` is inferred from the condition becoming true and the clock standing at 3000. With both handlers writing to the same record, the expected value is `o` at 1000, `o` at 2000 and `r` at 3000. That states directly that `reset` runs last and that `other` has no run at 3000 before the wait ends.

The posting case compares a string with "abc". Its order rule stays the same, but each letter becomes an entry with a time, and all three times are 0. This pins down something the string does not say: `processPendingMessages` runs queued work without moving the clock, even when that work includes a function posted by a running handler.

The converted tests still leave the start of a late countdown thinly covered. In most of them timers are enabled at time 0, where a countdown measured from the start of the clock and one measured from enabling are the same. I therefore use two timers of 1000 ms, with one enabled at 0 and the other at 700. After 3000 ms the record should read 1000, 1700, 2000, 2700 and 3000, with the labels alternating. A loop that aligned both timers to multiples of the interval would fail this at once. The last entry also shows that a timer due exactly at the end of an `advance` runs within it.

The second case concerns pausing inside a handler. The header describes `pause` as blocking the thread while nothing else runs, and the existing test pauses only from outside any handler. I post a function that records itself, pauses for 500 and records itself again, with another function queued behind it. The expected entries are 0, 500 and 500, so the queued function neither slips in during the pause nor sees an old clock. I use posted work here, not a pausing timer under `advance`. How a pause should combine with the remaining distance of an `advance` is a separate question, and the header does not settle it.

The third case joins timers and posting. A 1000 ms timer records `t` and posts a function that records `w`. The header says that `advance` runs timers and posted work in order, so `advance(2500)` should give `t` and `w` at 1000, then `t` and `w` at 2000. A loop that drained posted work only at the end of the step would put both `w` entries at 2500. The same test then waits for a third `w`, because `processMessagesUntil` documents the same time order. The clock should stop at 3000, with the work run at that same moment.

`RunLog` has no lock, so its comment says that only the loop's thread may use it. The single-threaded virtual-clock tests satisfy that, since every handler runs on the thread that drives the loop. Each test declares the loop before the record and the timers after it, so the reference held by the record stays valid for as long as handlers can run. I write the filter in `timesOf()` with `first` and `second`, which does not depend on a particular language level.

All the expected values come from the loop's documented contract or from times that the existing comments and checks already state. The implementation file is the one thing I still want to check, mainly that `advance` drains posted work before it moves on to the next timer, which the header's wording probably means. No production code has to change for any of this.

@@ -23,15 +23,40 @@
 
 namespace {
 
+using Runs = std::vector<std::pair<char, std::int64_t>>;
+using Times = std::vector<std::int64_t>;
+
+// Records each handler run as a label and the clock time it saw, in the order the runs happen.
+// Only the loop's thread may use it.
+class RunLog {
+public:
+    explicit RunLog(const VirtualEventLoop& loop) : loop_(loop) {}
+
+    void add(char label) { runs_.push_back({label, loop_.now()}); }
+    const Runs& runs() const { return runs_; }
+    // The run times of one label, for checks that leave its order among other labels open.
+    Times timesOf(char label) const {
+        Times times;
+        for (const auto& run : runs_)
+            if (run.first == label)
+                times.push_back(run.second);
+        return times;
+    }
+
+private:
+    const VirtualEventLoop& loop_;
+    Runs runs_;
+};
+
 TEST(VirtualEventLoop, PeriodicAndOneShotTimersFireOnTheirIntervals) {
     VirtualEventLoop loop;
-    std::vector<std::pair<char, std::int64_t>> fired;
-    auto periodic = loop.createTimer(5000, [&] { fired.push_back({'p', loop.now()}); });
+    RunLog log(loop);
+    auto periodic = loop.createTimer(5000, [&] { log.add('p'); });
     std::unique_ptr<Timer> once;
     once = loop.createTimer(3000, [&] {
         // Turning itself off on its first run makes this timer one-shot.
         once->setEnabled(false);
-        fired.push_back({'o', loop.now()});
+        log.add('o');
     });
     EXPECT_FALSE(periodic->enabled());
     periodic->setEnabled(true);
@@ -39,21 +64,19 @@
     // Over 12000 ms the one-shot fires only at 3000, and the periodic timer fires at 5000 and
     // 10000.
     loop.advance(12000);
-    const std::vector<std::pair<char, std::int64_t>> expected{
-        {'o', 3000}, {'p', 5000}, {'p', 10000}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(log.runs(), (Runs{{'o', 3000}, {'p', 5000}, {'p', 10000}}));
 }
 
 TEST(VirtualEventLoop, EnablingAnEnabledTimerKeepsItsCountdown) {
     VirtualEventLoop loop;
-    int fired = 0;
-    auto t = loop.createTimer(6000, [&] { ++fired; });
+    RunLog log(loop);
+    auto t = loop.createTimer(6000, [&] { log.add('t'); });
     t->setEnabled(true);
     loop.advance(4000);
     // Enabling at 4000 changes nothing, so the timer still fires at 6000 rather than 10000.
     t->setEnabled(true);
     loop.advance(2000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.timesOf('t'), (Times{6000}));
     // Disabling drops the countdown; enabling starts a fresh one.
     loop.advance(3000);
     // At 9000 the timer is 3000 into its next countdown. The off-on pair restarts it, so it is due
@@ -61,52 +84,80 @@
     t->setEnabled(false);
     t->setEnabled(true);
     loop.advance(5999);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.timesOf('t'), (Times{6000}));
     loop.advance(1);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.timesOf('t'), (Times{6000, 15000}));
+}
+
+TEST(VirtualEventLoop, ATimerEnabledLateCountsFromWhenItWasEnabled) {
+    VirtualEventLoop loop;
+    RunLog log(loop);
+    auto early = loop.createTimer(1000, [&] { log.add('e'); });
+    auto late = loop.createTimer(1000, [&] { log.add('l'); });
+    early->setEnabled(true);
+    loop.advance(700);
+    late->setEnabled(true);
+    // The intervals are equal, so late stays 700 ms behind early instead of falling in with it.
+    // The step ends at 3000, and the run due at that very moment belongs to it.
+    loop.advance(2300);
+    const Runs expected{{'e', 1000}, {'l', 1700}, {'e', 2000}, {'l', 2700}, {'e', 3000}};
+    EXPECT_EQ(log.runs(), expected);
 }
 
 TEST(VirtualEventLoop, PauseRunsNothingAndAnOverdueTimerFiresOnceAfterwards) {
     VirtualEventLoop loop;
-    int fired = 0;
-    bool posted = false;
-    auto t = loop.createTimer(1000, [&] { ++fired; });
-    t->setEnabled(true);
-    loop.post([&] { posted = true; });
+    RunLog log(loop);
+    auto t = loop.createTimer(1000, [&] { log.add('t'); });
+    t->setEnabled(true);
+    loop.post([&] { log.add('w'); });
     // The clock reaches 3500 with neither the posted work nor the timer run, though three
     // intervals have passed.
     loop.pause(3500);
-    EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(posted);
+    EXPECT_TRUE(log.runs().empty());
     EXPECT_EQ(loop.now(), 3500);
     loop.processPendingMessages();
-    EXPECT_TRUE(posted);
+    EXPECT_EQ(log.timesOf('w'), (Times{3500}));
     // The overdue timer fires once, not three times, and its next countdown starts at 3500, so it
     // is next due at 4500.
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.timesOf('t'), (Times{3500}));
     loop.advance(999);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.timesOf('t'), (Times{3500}));
     loop.advance(1);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.timesOf('t'), (Times{3500, 4500}));
+}
+
+TEST(VirtualEventLoop, APauseInsideAHandlerHoldsBackTheWorkQueuedBehindIt) {
+    VirtualEventLoop loop;
+    RunLog log(loop);
+    loop.post([&] {
+        log.add('a');
+        loop.pause(500);
+        log.add('b');
+    });
+    loop.post([&] { log.add('c'); });
+    loop.processPendingMessages();
+    // 'c' does not slip in during the pause, and once it runs it sees the clock the pause left.
+    EXPECT_EQ(log.runs(), (Runs{{'a', 0}, {'b', 500}, {'c', 500}}));
 }
 
 TEST(VirtualEventLoop, WaitingRunsHandlersInTimeOrderUntilTheConditionHolds) {
     VirtualEventLoop loop;
     bool pauseActive = true;
-    std::vector<std::int64_t> ticks;
+    RunLog log(loop);
     auto reset = loop.createTimer(3000, nullptr);
     reset->setHandler([&] {
         reset->setEnabled(false);
         pauseActive = false;
-    });
-    auto other = loop.createTimer(1000, [&] { ticks.push_back(loop.now()); });
+        log.add('r');
+    });
+    auto other = loop.createTimer(1000, [&] { log.add('o'); });
     other->setEnabled(true);
     reset->setEnabled(true);
     // Time steps from one due handler to the next: other ticks at 1000 and 2000, and the wait
     // stops once reset runs at 3000, with no tick of other recorded then.
     loop.processMessagesUntil([&] { return !pauseActive; });
     EXPECT_EQ(loop.now(), 3000);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_EQ(log.runs(), (Runs{{'o', 1000}, {'o', 2000}, {'r', 3000}}));
 
     other->setEnabled(false);
     // With nothing enabled or posted the clock has nowhere to go, so a condition that can never
@@ -116,15 +167,33 @@
 
 TEST(VirtualEventLoop, PostedWorkRunsInOrderAndCanPostMore) {
     VirtualEventLoop loop;
-    std::string order;
+    RunLog log(loop);
     loop.post([&] {
-        order += 'a';
+        log.add('a');
         // Work posted by a running handler queues behind 'b' and still runs within this same call.
-        loop.post([&] { order += 'c'; });
-    });
-    loop.post([&] { order += 'b'; });
-    loop.processPendingMessages();
-    EXPECT_EQ(order, "abc");
+        loop.post([&] { log.add('c'); });
+    });
+    loop.post([&] { log.add('b'); });
+    loop.processPendingMessages();
+    // Running queued work leaves the clock where it was.
+    EXPECT_EQ(log.runs(), (Runs{{'a', 0}, {'b', 0}, {'c', 0}}));
+}
+
+TEST(VirtualEventLoop, WorkPostedByATimerRunsBeforeTheClockMovesOn) {
+    VirtualEventLoop loop;
+    RunLog log(loop);
+    auto t = loop.createTimer(1000, [&] {
+        log.add('t');
+        loop.post([&] { log.add('w'); });
+    });
+    t->setEnabled(true);
+    // Each 'w' runs at the time of the 't' that posted it, not at 2500 when the step ends.
+    loop.advance(2500);
+    EXPECT_EQ(log.runs(), (Runs{{'t', 1000}, {'w', 1000}, {'t', 2000}, {'w', 2000}}));
+    // Waiting keeps the same order: the third 'w' runs at 3000 and ends the wait there.
+    loop.processMessagesUntil([&] { return log.timesOf('w').size() == 3; });
+    EXPECT_EQ(loop.now(), 3000);
+    EXPECT_EQ(log.timesOf('w'), (Times{1000, 2000, 3000}));
 }
 
 TEST(VirtualEventLoop, WorkPostedFromSeveralThreadsWhileTheLoopRunsIsNeitherLostNorRunTwice) {
